Going through the entries of a parsed listing is written differently wherever it happens: a loop with an empty body, one that sets a flag in its increment, and one that works out from the fill of a batch whether the entry limit was hit. These loops are easy to misread and easy to break. Going through a listing's entries should read as an ordinary loop or search over them, and the limit check should be stated outright. What a sink receives, its order and batch sizes, the outcomes and the decision about links must stay as they are.

`ListingParser` gives out entries through `Next(entry)`, which fills an object that the caller supplies and returns false at the end of the text. Every place that reads a listing here therefore has to build its own loop around an out-parameter. They all do the same thing, yet hardly two of them look alike, so a reader has to work out each one before seeing what it is for.

The hardest one to follow is in `HandOver`. An outer `while (more)` holds an inner `while` whose condition contains the assignment `more = parser.Next(entry)`, and the inner loop can end in three ways: the batch is full, the text is at its end, or `count == maxEntries`. Which of the three it was is then reconstructed by `more && batch.size() < kBatch`. That is correct, but only because the batch size is tested before `Next` is called. Swapping the two operands would lose an entry at every full batch without any warning.

The smaller loops each have a quirk of their own. `HoldsEntries` does all its work in the loop header and leaves the body empty, so the stop condition is the negative of what is being looked for. In `LookForLinks` the first loop puts `any = true` where the increment belongs, which means it runs after the `continue` but not before the early return. The second loop there carries its result out through the member `links_`, which is tested again right after the loop.

What is missing is a way to treat the rest of a parser as a range. I add a small class, `Entries`, in the file's anonymous namespace. It refers to a parser, holds the current `RemoteEntry`, and offers `begin()` and `end()`, so that both a range-based `for` and the `std::ranges` algorithms accept it. The end is `std::default_sentinel_t`, because the only thing that can be known about the end is that `Next` has returned false.

The natural home for this would be `ListingParser` itself, with `begin()` and `end()` as members. I keep it local because these loops are what needs it now, and the parser's interface stays as it is for everyone else who uses it. A callback helper such as "for each entry, call this" would be shorter to write, but it makes leaving early awkward. `HandOver` has to return an outcome from the middle of its loop, and a lambda cannot do that for its caller.

Collecting all entries into a vector first and then looping over that would be simpler still, but it is wrong for this job. The limit message speaks of 10,000,000 entries, and `HandOver` passes them on in batches of `kBatch` so that they need not all exist at once. `Entries` keeps this property: it owns one entry and overwrites it on each step. Its comment says so, because a reference kept beyond the step would silently show the next entry.

The moment at which `Next` is called matters, since the parser counts as it goes. `begin()` reads the first entry and `operator++` reads the following one, so at each entry the parser has read exactly as far as it has in the present loops. For `HoldsEntries` this is essential, because after the loop it compares `parser.Known()` with `parser.Unclear()`. I keep that comparison and only replace the loop with one that breaks at the first entry that is not `unclear`. Returning a plain search result instead would be a mistake: the parser counts "." and ".." as known but leaves them out of `Next`, so a listing of just those two has to go on yielding true.

For `std::ranges::any_of` the iterator must satisfy `std::input_iterator`. It therefore has `value_type`, `difference_type` and a post-increment, and it holds a pointer rather than a reference so that it can be assigned. The post-increment returns `void`, which keeps the type from passing as a forward iterator. That is right, since a listing can be gone through only once. The default constructor is there for library versions whose concepts still demand one.

In `HandOver` the single loop now says what happens to each entry. If the limit is already reached when another entry turns up, what is in the batch is passed on and the refusal is returned there. Otherwise the entry joins the batch, and a full batch is passed on at once. A local lambda, `passOn`, skips an empty batch and hands over the vector with `std::exchange`, so `batch` is a fresh empty vector afterwards instead of a moved-from one that needs `clear()`.

Take a listing of 513 entries with `maxEntries` at 512, the same value as `kBatch`. Today the first round fills the batch, `batch.size() < kBatch` is false, and `Add` gets 512 entries. The second round reads entry 513, breaks on the limit with an empty batch, and `tooMany` becomes true, so the refusal follows without a second `Add`. With the new loop `Add` gets 512 entries as soon as the batch is full, and entry 513 finds `count` at 512. `passOn` then has nothing to pass on, and the same refusal is returned.

With 1000 entries and a limit far above that, both forms call `Add` twice, with 512 and then 488 entries, and go on to the entries that are too long and to `Verdict`. A sink that returns false leads to `Outcome::Cancelled()` in both, even where the limit was hit as well, because the batch is passed on before the refusal is built. With exactly 512 entries neither form makes an empty second call.

In `LookForLinks` the facts loop sets `any` as the first statement of its body. For a listing whose first entry has the mode "lrwxrwxrwx", `links_` becomes `Links::Shown` and the function returns, and `any` no longer matters then. The search through the plain listing becomes an `any_of` with the same condition as a predicate. It stops at the first link where the present loop reads on to the end, but nothing read after that link can change the result.

One detail there deserves a check. Today the listing is replaced whenever `links_` is `Links::Hidden` after the loop, while the new form replaces it only when this search found a link. The two differ only if `links_` could already be `Hidden` at that point. The function exists to find out about links while that is still unknown, so it is probably entered only then, and I will confirm that at its call.

Tests should pin down the batches as a sink sees them: no entries, exactly 512, 513, and a limit that falls on a batch boundary as well as one inside a batch, each with a sink that accepts and one that refuses. For links, a plain listing with its only link in the last line should still replace the one told by facts. A listing with just "." and ".." should still count as holding entries. The entry object is now reused across batches, not only within one, so an entry with a link target just before a batch boundary followed by a plain file is worth including too.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,46 @@
 constexpr std::size_t kBatch = 512;
 constexpr int kNoFiles = 450;
 constexpr char kSentinel = static_cast<char>(0xEC);
+
+// The entries that a parser has yet to read, to be gone through once. An entry is good until the
+// next is read, and the parser has counted no further than to it. The parser must outlive this.
+class Entries {
+ public:
+  class Iterator {
+   public:
+    using value_type = RemoteEntry;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    explicit Iterator(Entries& entries) : entries_(&entries) {}
+
+    [[nodiscard]] const RemoteEntry& operator*() const { return entries_->entry_; }
+    Iterator& operator++() {
+      entries_->Read();
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    [[nodiscard]] bool operator==(std::default_sentinel_t) const { return !entries_->more_; }
+
+   private:
+    Entries* entries_ = nullptr;
+  };
+
+  explicit Entries(ListingParser& parser) : parser_(parser) {}
+
+  [[nodiscard]] Iterator begin() {
+    Read();
+    return Iterator(*this);
+  }
+  [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+ private:
+  void Read() { more_ = parser_.Next(entry_); }
+
+  ListingParser& parser_;
+  RemoteEntry entry_;
+  bool more_ = false;
+};
 
 Outcome NotComplete(Outcome outcome) {
   if (outcome.IsDone()) outcome.kind = Outcome::Kind::Busy;
@@ -48,37 +90,33 @@
 Outcome HandOver(ListingParser parser, std::size_t dropped, std::size_t maxEntries,
                  ListingSink& sink) {
   std::vector<RemoteEntry> batch;
+  const auto passOn = [&] { return batch.empty() || sink.Add(std::exchange(batch, {})); };
   std::size_t count = 0;
-  bool more = true;
-  while (more) {
-    batch.clear();
-    batch.reserve(kBatch);
-    RemoteEntry entry;
-    while (batch.size() < kBatch && (more = parser.Next(entry))) {
-      if (count == maxEntries) break;
-      batch.push_back(entry);
-      ++count;
-    }
-    const bool tooMany = more && batch.size() < kBatch;
-    if (!batch.empty() && !sink.Add(std::move(batch))) return Outcome::Cancelled();
-    if (tooMany) {
+  for (const RemoteEntry& entry : Entries(parser)) {
+    if (count == maxEntries) {
+      if (!passOn()) return Outcome::Cancelled();
       return NotComplete({Outcome::Kind::Refused, 0, Text("it has more than 10,000,000 entries.")});
     }
-  }
+    if (batch.empty()) batch.reserve(kBatch);
+    batch.push_back(entry);
+    ++count;
+    if (batch.size() == kBatch && !passOn()) return Outcome::Cancelled();
+  }
+  if (!passOn()) return Outcome::Cancelled();
   for (const RemoteEntry& entry : parser.TooLong()) sink.AddTooLong(entry);
   return Verdict(parser, dropped);
 }
 
 bool HoldsEntries(const ListingText& text) {
   ListingParser parser(text.View(), Today());
-  for (RemoteEntry entry; parser.Next(entry) && entry.unclear;) {
-  }
+  for (const RemoteEntry& entry : Entries(parser))
+    if (!entry.unclear) break;
   return parser.Known() > parser.Unclear();
 }
 
 std::vector<std::string> NamesIn(ListingParser parser) {
   std::vector<std::string> names;
-  for (RemoteEntry entry; parser.Next(entry);)
+  for (const RemoteEntry& entry : Entries(parser))
     if (!entry.unclear) names.push_back(entry.name);
   std::ranges::sort(names);
   return names;
@@ -136,10 +174,12 @@
   constexpr std::size_t kLong = std::size_t{4} * 1024 * 1024;
   bool any = false;
   ListingParser facts(listing.text.View(), {}, listing.form);
-  for (RemoteEntry entry; facts.Next(entry); any = true) {
-    if (!entry.mode.starts_with('l')) continue;
-    links_ = Links::Shown;
-    return {};
+  for (const RemoteEntry& entry : Entries(facts)) {
+    any = true;
+    if (entry.mode.starts_with('l')) {
+      links_ = Links::Shown;
+      return {};
+    }
   }
   if (!any || listing.text.View().size() > kLong) return {};
   Listing plain;
@@ -147,12 +187,14 @@
   const bool hasNoLines = outcome.code == 500 || outcome.code == 502;
   if (!outcome.IsDone()) return hasNoLines ? Outcome() : outcome;
   ListingParser lines(plain.text.View(), Today());
-  for (RemoteEntry entry; lines.Next(entry);) {
-    const bool isLink = entry.kind == RemoteEntry::Kind::Link && !entry.unclear &&
-                        (entry.mode.empty() || entry.mode.starts_with('l'));
-    if (isLink) links_ = Links::Hidden;
-  }
-  if (links_ == Links::Hidden) listing = std::move(plain);
+  const auto isLink = [](const RemoteEntry& entry) {
+    return entry.kind == RemoteEntry::Kind::Link && !entry.unclear &&
+           (entry.mode.empty() || entry.mode.starts_with('l'));
+  };
+  if (std::ranges::any_of(Entries(lines), isLink)) {
+    links_ = Links::Hidden;
+    listing = std::move(plain);
+  }
   return {};
 }
 
